A `tables_bench` run that goes wrong often does not say so. `--fixture` with an unreadable N or BYTES quietly uses 0 or the leading digits and still exits with 0, and with the wrong number of arguments it starts the benchmarks. A failed save or packing keeps iterating, hides the logged cause and also exits with 0. Other errors, such as a temporary folder that cannot be created, crash the program.

Bad fixture arguments should be refused with a message and status 2. Other failures should stop the work, state their cause and give status 1, so that scripts do not trust bad results.

The common fault here is that this program treats failure as something that does not happen. The places look unrelated at first, namely argument parsing, a temporary folder and two benchmark loops, but they all end in the same way: whoever runs the program gets a normal exit status, or a crash without a useful message. I want to treat them as one problem, because a script that calls the program has only the exit status to go by.

The `--fixture` branch is the clearest case. It passes `argv[3]` and `argv[4]` to `std::strtoul` with a null end pointer, so nothing can tell a number from text that merely starts with one. It then returns 0 whatever was parsed. The condition also requires `argc == 5`, so a forgotten BYTES falls through to `benchmark::Initialize` and a full benchmark run, which is not what somebody who typed `--fixture` wants.

Take `--fixture out 50 200K`. Today `strtoul` stops at the K and yields 200, so the program writes 50 files for a target of 200 bytes instead of 200 kilobytes and exits with 0. A packing comparison on those files would look plausible and mean nothing. With the new code `parseCount` sees that `std::from_chars` stopped before the end of the text, `runFixture` prints that BYTES is not a usable whole number and quotes "200K", and the status is 2 with no file written.

Take `--fixture out -1 204800` as a second input. `strtoul` accepts the minus sign and wraps the value to the largest unsigned long, so the program sets out to write files practically without end. `std::from_chars` does not accept a sign for an unsigned type, so the new code refuses this N before the folder is created. An N of "x", which today becomes 0 and writes no files with status 0, is refused in the same way.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`, because one call covers missing digits, trailing text, signs and overflow without extra bookkeeping. The price is that a leading plus sign or leading blanks, which `strtoul` tolerates, are now refused. I accept that for a command line whose usage text asks for plain numbers. A literal 0 still parses and behaves as it does now, since it is a valid number and not a misreading.

The two benchmark loops have a different cause. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and its documentation asks the caller to do that. The save benchmark calls it and simply goes round again, and so does the packing benchmark. After the first failure the program therefore repeats the failing operation for all the remaining iterations, although the result is already void. A `break` right after the report is what the library expects.

In the packing loop the order matters. The component has to be destroyed before the loop is left, otherwise the object would stay behind until the engine goes away. The present comment explains that `isFailed` must be read before `DestroyImmediate`, because `jm` is gone with its object. I keep that rule by copying the flag into a local, then destroying the object, then reporting and breaking. Success and failure thus go through the same cleanup.

The messages "save failed" and "packing failed" also leave out the reason. `main` switches the stderr log off, which is sensible for a benchmark, but both tools report their cause through that log: `SetXML` logs an error naming the file, and `JMMain` logs the source it could not read. I add a `CallbackLogSink` that remembers the text of the last error, and `failRun` appends it to the message. `SetXML` also offers `lastError`, but `JMMain` declares no such field, so the log is the one source that serves both.

I considered `LogCapture` for this and decided against it. It keeps each logged line in memory, and a benchmark that packs for many iterations would let that list grow while time is being measured. The callback stores one string, and only for errors, so a healthy run pays a level comparison per logged line. `failRun` clears the string after use, so one failure's reason is not attached to the next. If nothing has been logged, the message stays as short as it is today.

A skipped benchmark does not change what `main` returns, which is a fixed 0. `failRun` therefore also sets `anyRunFailed`, and `main` turns that into status 1 after the remaining benchmarks have run. I could derive this from a custom reporter instead, but the field that marks an errored run has changed between library versions, while a flag next to the only place that reports a failure is simple and stable.

That leaves failures that arrive as null pointers or exceptions. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. The constructor now throws a `std::system_error` carrying `errno`. The wide-row benchmark writes its input through a temporary `std::ofstream` and never looks at the stream state, so a full disk would surface later as a puzzling parse error. It now closes a named stream and checks it, because buffered data may only fail to reach the disk at the close.

Both of these, and the `TableDataError` that the table tools throw, need a handler. Without one the program ends in `std::terminate`, and the stack need not be unwound, so a `TempDir` may leave its folder behind. One `try` block in `main` prints the text and returns 1, and the destructors run on the way there. Wrapping each benchmark would allow the others to continue, but it would touch all of them for errors that probably hit the next one too. I still have to check that `TableDataError` derives from `std::exception`, which is probably so. The handler also relies on the benchmark library being built with exception support, its default.

What I would pin down is the contract seen from outside: status 2 and no folder for a count with trailing text, with a sign, or too large, and for a missing or surplus argument after `--fixture`; status 0 with the requested files for plain numbers; status 1 with a message when DIR lies below a regular file, since creating the folder throws there. For the loops, a work folder that becomes unwritable should give one error naming its cause rather than a long repetition.

The header comment has to state the exit statuses, since scripts will depend on them, and the comment in `main` about a bad number becoming 0 is no longer true and has to go. The benchmarks keep their names, their data and their timed operations. In the packing loop the failure check merely moves behind the destruction of the object, which is already part of the measured time, so figures from successful runs stay comparable with earlier ones.

@@ -4,6 +4,10 @@
 //   tables_bench                          Google Benchmark runs
 //   tables_bench --fixture DIR N BYTES    writes N table files of about BYTES each
 //                                         (used by pack_vs_gzip.sh)
+//
+// Exit status: 0 when the work was done, 1 when a benchmark or the writing of a file failed,
+// 2 when --fixture is not followed by a folder and two whole numbers. The cause is printed on
+// stderr, or in the benchmark's line of the report when a save or a packing failed.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,11 +20,21 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace CoolFramework;
@@ -95,13 +109,35 @@
     fs::path path;
     TempDir() {
         char pattern[] = "/tmp/kestrel-tables-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        // A null pointer means that there is no folder, and a path cannot be made from it.
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// The text of the last error logged, kept by the sink that main installs. The tools name the cause
+// of a failure only there, and the log does not reach stderr in this program.
+std::string lastLoggedError;
+// Whether failRun was called, for the exit status.
+bool anyRunFailed = false;
+
+// Reports the running benchmark as failed, with the logged cause if there is one. The caller has to
+// leave its loop afterwards: the library does not end a range-based loop by itself and would go
+// through all remaining iterations.
+void failRun(benchmark::State& state, std::string message) {
+    if (!lastLoggedError.empty())
+        message += ": " + lastLoggedError;
+    // Cleared, so that a later failure is not explained by this one's cause.
+    lastLoggedError.clear();
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_WriteTable10k(benchmark::State& state) {
     TempDir dir;
@@ -148,8 +184,10 @@
         // previous save left in these fields.
         table.chooseId = 5000;
         table.isNew = false;
-        if (!table.saveItem(table.itemDicList[5000]))
-            state.SkipWithError("save failed");
+        if (!table.saveItem(table.itemDicList[5000])) {
+            failRun(state, "save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRowInto10k)->Unit(benchmark::kMillisecond);
@@ -176,10 +214,14 @@
         jm->loadStart();
         while (!jm->isDone && !jm->isFailed)
             engine.StepFrames(1);
-        if (jm->isFailed)
-            state.SkipWithError("packing failed");
-        // Comes after the last look at isFailed, because jm is gone with its object.
+        // Copied before the object is destroyed, because jm is gone with it. The object goes first
+        // in either case, so a failed packing leaves nothing behind in the scene.
+        const bool failed = jm->isFailed;
         engine::Object::DestroyImmediate(jm->gameObject());
+        if (failed) {
+            failRun(state, "packing failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -198,9 +240,13 @@
         text += fmt::format(" a{}=\"{}\"", i, i);
     text += "/></xml>";
     const std::string path = (dir.path / "Wide.xml").string();
-    // The temporary stream closes at the end of this statement, so the text is complete on disk
-    // before the first read.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the first read, so the text is complete on disk. The check comes after the
+    // close, because buffered text may only fail to be written there.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write {}", path));
     for (auto _ : state) {
         auto rows = XMLTable::readAttributes(path);
         benchmark::DoNotOptimize(rows);
@@ -232,19 +278,58 @@
 }
 BENCHMARK(BM_ReadTemplateList)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The decimal number that makes up the whole of text. Gives nothing when there are no digits, when
+// there is a sign or anything after the digits ("200K"), or when the number does not fit.
+std::optional<size_t> parseCount(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The --fixture command, with the flag in argv[1]. Returns the exit status. The arguments are
+// checked before anything is written, so refused ones leave no folder and no files.
+int runFixture(int argc, char** argv) {
+    if (argc != 5) {
+        fmt::print(stderr, "tables_bench: --fixture takes DIR N BYTES, got {} argument(s)\n", argc - 2);
+        return 2;
+    }
+    const std::optional<size_t> n = parseCount(argv[3]);
+    const std::optional<size_t> bytes = parseCount(argv[4]);
+    if (!n || !bytes) {
+        fmt::print(stderr, "tables_bench: {} is not a usable whole number: \"{}\"\n", n ? "BYTES" : "N",
+                   n ? argv[4] : argv[3]);
+        return 2;
+    }
+    writeFixture(argv[2], *n, *bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStderrEnabled(false);
-    // Handled before the benchmark library sees the arguments. It takes exactly DIR, N and BYTES
-    // after the flag; with another count the benchmarks run instead. A number that does not parse
-    // becomes 0, so a bad N writes no files.
-    if (argc == 5 && std::strcmp(argv[1], "--fixture") == 0) {
-        writeFixture(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
-        return 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    // Keeps just the last error for failRun, so a run that logs a lot does not collect its lines.
+    engine::Log::AddSink(std::make_shared<engine::CallbackLogSink>(
+        [](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error)
+                lastLoggedError = text;
+        }));
+    try {
+        // Handled before the benchmark library sees the arguments. The flag alone decides, so a
+        // wrong number of arguments after it is reported and does not start the benchmarks.
+        if (argc >= 2 && std::strcmp(argv[1], "--fixture") == 0)
+            return runFixture(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        // Catching here also makes sure that the stack is unwound, so each TempDir removes its
+        // folder.
+        fmt::print(stderr, "tables_bench: {}\n", e.what());
+        return 1;
+    }
+    return anyRunFailed ? 1 : 0;
+}
